The comment on `compressedFrame` in the packet tests says that its stream can be given, but the helper accepts only fields. As a result, the broken-frame cases compute their lengths by hand or patch them afterwards, and every valid stream in the table is built with the default compression.

Tests should be able to frame any stream with a matching length, and to choose the zlib level. Use this to cover a stored stream, a lone zlib header, a second stream after the first, and a stored frame whose own length exceeds the bound. Accepted frames should have their whole message checked.

The comment above `compressedFrame` describes the stream as the zlib form of fields "unless given", but the signature takes only a type and fields. There is no way to give a stream. The function packs the fields with `compress`, computes the header length and joins the parts, so a test that needs a damaged or unusual stream cannot use it directly.

The table in `CompressedFramesThatCannotBeTakenFailWithTheirReason` shows the cost. The "not zlib" case writes `header(6, Packet::kCompressedMarker)` and counts the type byte plus the five bytes of "hello" by hand. The "type only" case writes a length of 1 in the same way. The "cut short" and "bytes after the stream" cases start from a finished frame, damage its tail, and then pass it through the `relength` lambda, which rebuilds the header from the frame's size. That makes three ways of producing one layout, and a wrong hand-counted length would make the case test something other than its name says.

The second gap is in the valid input. The only accepted frame in the table holds 199 repeated 'a' characters packed at zlib's default level. A zlib stream may equally store its bytes without packing them, and a peer is free to send that. `Packet` documents a compressed payload simply as the type byte followed by a zlib stream, so a stored stream is as legitimate as a packed one, and the table should say so.

I separate the two jobs that `compressedFrame` does now. `zlibStream` turns fields into a stream and takes an optional level, and `streamFrame` puts the marker, the length and the type in front of whatever stream it gets. `compressedFrame` keeps its name and parameters and combines the two, so its existing calls still compile. Its bytes stay the same too, because `compress2` with `Z_DEFAULT_COMPRESSION` is what `compress` does in zlib.

The other obvious way is to follow the old comment literally and add an optional stream parameter to `compressedFrame`. I decide against it because a call that gives a stream would still have to pass fields that are then ignored, and a reader would have to know which argument wins. Keeping `relength` and only adding cases is also possible, but then every new broken stream needs a frame built first and repaired afterwards. Working on the stream before it is framed makes the length right by construction.

For the existing cases the bytes on the wire must not change. With type 0x15 and an empty stream, the present line gives a header announcing 1 followed by the byte 0x15. `streamFrame(0x15, "")` computes 0 + 1 and gives the same six bytes. For "hello" the present line announces 6, and the new call computes 5 + 1. The truncated stream, the flipped checksum bit and the trailing "xx" move from the frame to the stream, but they touch the same final bytes, so those frames are also identical.

Two more broken streams are worth having. One holds only the first two bytes of a good stream, which is the zlib header with no data behind it. It differs from "cut short", which loses only part of the trailing checksum. The other is a complete stream followed by a second complete one. The existing "xx" case has trailing bytes that mean nothing, whereas here the trailing bytes are themselves valid zlib, so a reader that carried on into the next stream would wrongly accept them. `Packet` documents `kCorrupt` as anything that is not one whole stream or has bytes after its end, so both should fail with that reason.

The stored case needs its own expected content. The present success check compares only `in.length` with 200u, which fits a table with one accepted frame but not one whose accepted messages differ in size. I add a `message` field to `Case` and compare it with the entire payload. For "exactly the bound" that is the byte 0x15 followed by 199 'a' characters, so the length of 200 is still enforced, and the content is now checked as well. Frames that fail leave the field at its empty default, which the check does not look at. I also expect `compressed()` to be true for an accepted frame, since that is what it reports for a message that arrived compressed.

The bound has one more interesting edge. A message of one type byte and 199 field bytes is exactly 200 bytes, and in packed form the table accepts it. When the same 199 bytes are stored, the stream also carries a 2-byte zlib header, a 5-byte block header and a 4-byte checksum, which comes to 210 bytes with one stored block. With the type byte the frame announces 211, so a bound of 200 refuses the header even though the inflated message would fit.

That outcome does not belong in the table, because its reason is not an inflate refusal. `read` is documented to set `lengthRefused` for a length above `maxPayload`, and that applies to the announced length. A separate test therefore expects `kFailed`, `lengthRefused` set, and `inflateRefused` still `kNone`. It first asserts that the stream plus the type byte really exceeds 200, so that the test cannot quietly lose its meaning if a zlib build encodes stored data differently.

The buffer size in `zlibStream` needs a thought, because a stored stream is longer than its input. zlib defines `compressBound` as an upper bound for `compress2` as well as `compress`, so the existing allocation is enough at level 0, and `resize` still trims the string to the real size. I see no need for a special case there.

Two comments have to follow the code. The one in the loop points to the 200u expected on success, a number that no longer stands there, so it should refer to the message of the first case instead. The one above the test says that exactly the bound is taken, and it should now mention the stored stream too. `Packet` itself needs no change, since all the new expectations rest on behaviour it already documents.

@@ -286,17 +286,28 @@
   EXPECT_EQ(Packet::kFailed, out.write(socket.get(), &count));
 }
 
-// A compressed frame: 0xD4, the length, the type, then stream (the zlib form of fields unless
-// given).
-std::string compressedFrame(uint8_t type, const std::string& fields) {
-  // compressBound gives room for the worst case. compress lowers packed to the real size, and
+// The zlib form of fields. The level is zlib's own: Z_NO_COMPRESSION stores the bytes as they are,
+// which makes the stream a little longer than fields.
+std::string zlibStream(const std::string& fields, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives room for the worst case. compress2 lowers packed to the real size, and
   // resize trims the string to it.
   uLongf packed = compressBound(fields.size());
   std::string stream(packed, '\0');
-  compress(reinterpret_cast<Bytef*>(&stream[0]), &packed, reinterpret_cast<const Bytef*>(fields.data()), fields.size());
+  compress2(reinterpret_cast<Bytef*>(&stream[0]), &packed, reinterpret_cast<const Bytef*>(fields.data()),
+            fields.size(), level);
   stream.resize(packed);
+  return stream;
+}
+
+// A compressed frame around any stream, valid or not: 0xD4, the length, the type, then stream.
+std::string streamFrame(uint8_t type, const std::string& stream) {
   // The length counts the type byte plus the stream, so it is stream.size() + 1.
   return header(uint32_t(stream.size() + 1), Packet::kCompressedMarker) + char(type) + stream;
+}
+
+// A compressed frame whose stream is the zlib form of fields.
+std::string compressedFrame(uint8_t type, const std::string& fields) {
+  return streamFrame(type, zlibStream(fields));
 }
 
 TEST_F(PacketTest, CompressedPacketShrinksAndInflatesToTheSameMessage) {
@@ -343,44 +354,50 @@
 }
 
 // Frames that inflate beyond the bound or are no whole zlib stream fail and say why; exactly the
-// bound is taken.
+// bound is taken, and so is a stream that stores its bytes unpacked.
 TEST_F(PacketTest, CompressedFramesThatCannotBeTakenFailWithTheirReason) {
   // The type byte plus 199 bytes inflate to exactly 200, which is the bound each case sets.
-  const std::string good = compressedFrame(0x15, std::string(199, 'a'));
+  const std::string fields(199, 'a');
+  // The broken streams are made from good before they are framed, so their headers always match.
+  const std::string good = zlibStream(fields);
   std::string wrongSum = good;
   // Flipping a bit of the last byte spoils the stream's trailing Adler-32 check.
   wrongSum.back() = char(wrongSum.back() ^ 1);
-  auto relength = [](std::string frame) {
-    // relength rewrites the header length to the frame's size less its 5 header bytes, so the
-    // header matches a shortened or lengthened body.
-    const std::string fixed = header(uint32_t(frame.size() - 5), Packet::kCompressedMarker);
-    return fixed + frame.substr(5);
-  };
+  const std::string stored = "kept as it is";
   struct Case {
     const char* name;
     std::string frame;
     int result;
     Packet::InflateRefusal refusal;
+    // The whole payload of a frame that is taken; left empty for one that fails.
+    std::string message = std::string();
   } cases[] = {
-      {"exactly the bound", good, Packet::kFinished, Packet::InflateRefusal::kNone},
+      {"exactly the bound", streamFrame(0x15, good), Packet::kFinished, Packet::InflateRefusal::kNone,
+       "\x15" + fields},
+      {"stored, not packed", streamFrame(0x15, zlibStream(stored, Z_NO_COMPRESSION)), Packet::kFinished,
+       Packet::InflateRefusal::kNone, "\x15" + stored},
       {"one past the bound", compressedFrame(0x15, std::string(200, 'a')), Packet::kFailed,
        Packet::InflateRefusal::kTooLarge},
       {"far past the bound", compressedFrame(0x15, std::string(100000, 'a')), Packet::kFailed,
        Packet::InflateRefusal::kTooLarge},
-      {"not zlib", header(6, Packet::kCompressedMarker) + "\x15" "hello", Packet::kFailed,
+      {"not zlib", streamFrame(0x15, "hello"), Packet::kFailed, Packet::InflateRefusal::kCorrupt},
+      {"type only", streamFrame(0x15, ""), Packet::kFailed, Packet::InflateRefusal::kCorrupt},
+      {"zlib header only", streamFrame(0x15, good.substr(0, 2)), Packet::kFailed,
        Packet::InflateRefusal::kCorrupt},
-      {"type only", header(1, Packet::kCompressedMarker) + "\x15", Packet::kFailed,
+      {"cut short", streamFrame(0x15, good.substr(0, good.size() - 3)), Packet::kFailed,
        Packet::InflateRefusal::kCorrupt},
-      {"cut short", relength(good.substr(0, good.size() - 3)), Packet::kFailed, Packet::InflateRefusal::kCorrupt},
-      {"wrong checksum", wrongSum, Packet::kFailed, Packet::InflateRefusal::kCorrupt},
-      {"bytes after the stream", relength(good + "xx"), Packet::kFailed, Packet::InflateRefusal::kCorrupt},
+      {"wrong checksum", streamFrame(0x15, wrongSum), Packet::kFailed, Packet::InflateRefusal::kCorrupt},
+      {"bytes after the stream", streamFrame(0x15, good + "xx"), Packet::kFailed,
+       Packet::InflateRefusal::kCorrupt},
+      {"a second stream", streamFrame(0x15, zlibStream("one") + zlibStream("two")), Packet::kFailed,
+       Packet::InflateRefusal::kCorrupt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Packet in;
     in.acceptCompressed = true;
-    // A fresh Packet per case with the bound at 200. The 200 counts the type byte, as the 200u
-    // expected on success shows.
+    // A fresh Packet per case with the bound at 200. The 200 counts the type byte, as the message
+    // of the first case (the type and 199 bytes) shows.
     in.maxPayload = 200;
     writeAll(pair.peer, c.frame);
     int count = 0;
@@ -389,7 +406,8 @@
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.refusal, in.inflateRefused);
     if (result == Packet::kFinished) {
-      EXPECT_EQ(200u, in.length);
+      EXPECT_TRUE(in.compressed());
+      EXPECT_EQ(c.message, std::string(reinterpret_cast<const char*>(in.payload()), in.length));
     }
     char sink[4096];
     // The drain discards bytes left from a failed case, so they cannot run into the next frame.
@@ -398,4 +416,18 @@
   }
 }
 
+// The bound also holds for the frame as it travels: a message that would fit once inflated is
+// refused when its stored stream announces more than the bound.
+TEST_F(PacketTest, StoredStreamLongerThanTheBoundIsRefusedByItsHeader) {
+  // The type and 199 bytes are exactly 200, but the stream adds its own headers and checksum.
+  const std::string stream = zlibStream(std::string(199, 'a'), Z_NO_COMPRESSION);
+  ASSERT_GT(stream.size() + 1, 200u);
+  packet.acceptCompressed = true;
+  packet.maxPayload = 200;
+  writeAll(pair.peer, streamFrame(0x15, stream));
+  EXPECT_EQ(Packet::kFailed, readOnce());
+  EXPECT_TRUE(packet.lengthRefused);
+  EXPECT_EQ(Packet::InflateRefusal::kNone, packet.inflateRefused) << "nothing was inflated";
+}
+
 }  // namespace
